Scroll, cell size, selection and program chrome each take the session state and advance the model's generation with their own copy of the same steps, and resize and cell size each carry their own code for sending a size to the worker. A copy that misses a step leaves the application showing an old view or a refused size on record. These operations should follow one shared rule for what counts as a change, and sizes should reach the worker in one way. Replies, error sentences, wakes and generation counts must stay as they are.

The generation is what marks a change as worth fetching, and the rule behind it is short: hold the state, make the change, and advance the generation if the change succeeded. `control_change` already follows this rule for the control operations. `scroll`, `cell_size`, `select` and `program_chrome` follow it too, but each one spells out the call to `session.state()`, the error return, the dereference to `model::Model&` and its own `saturating_increment(model.generation)`.

Nothing gives a wrong answer today. The weakness is that the rule holds only because each handler repeats it correctly. If someone adds another early success return to `cell_size` and forgets the increment, the handler still compiles and still replies with success. The application is then woken, but the generation gives it no sign that there is anything new to fetch. That kind of slip is hard to notice in review, because the missing line sits far from the return that needs it.

The second repetition is the queueing of a size. `resize` and `cell_size` both call `try_send` with a `Command::resize`, both build the "resize rejected: " sentence from `ops::send_reason`, and both signal `worker_wake` when it is set. They differ only in what they restore after a refusal: `resize` puts back the requested columns and rows, while `cell_size` puts back the cell width and height.

I take the core out of `control_change` and make it `change_model`. It takes the state, runs the given function on the model, and advances the generation only when the result is a success. `control_change` then becomes `always_wake` around it. A new `view_change` is `wake_on_success` around the same core. The handlers are left with their own work plus a return value, and the choice between the two wrappers says when the application is woken.

The lock order matters here. The header promises that wake bytes are written only after the model mutex is released. `change_model` keeps that promise, because its `state` is a local variable, so the lock is gone by the time the function returns. Both wrappers call it inside the function that they hand to the waking helper, so the wake still comes after the release, just as it does when a handler holds the state in its own lambda.

`resize` is the one size operation that I keep away from `view_change`. When it queues a size, it returns success, but the grid has not changed yet: the worker resizes the terminal and the grid together and advances the generation then. If it went through `change_model`, the generation would move once in the handler and again in the worker, and the first step would announce a grid that is still the old one. So it goes on taking the state itself, and a comment above it says why.

I considered letting the function passed to `change_model` report whether it really changed something, so that `resize` could use it as well. That would give every handler a second result to get right for the sake of one exception, which brings back the kind of slip I want to remove. Success meaning change is simple enough to remember, and a single documented exception costs less than a flag in each handler.

For the queueing I add `queue_wanted_size`, which takes the session and the model and sends `model.requested_cols` and `model.requested_rows`. `cell_size` sends exactly these fields already. `resize` sends `request.cols` and `request.rows`, but it stores them in the two requested fields just before, so the command carries the same numbers. Reading them from the model also makes it impossible for a caller to send the current grid by mistake and undo a resize that is still waiting in the queue.

The restore after a refusal stays with the callers, because only they know what they changed. Take a wanted grid of 80 by 24 and a request for 120 by 40 that the queue refuses. Today `resize` records 120 by 40, fails to send it, sets the wanted grid back to 80 by 24 and returns the "resize rejected: " sentence. With the helper, the same request records 120 by 40, gets the failure back, restores 80 by 24 and returns that failure with the same text. A later `cell_size` therefore still sends 80 by 24.

The same comparison works for `cell_size`. A request for 9 by 18 pixels with a working queue stores both numbers, sends the wanted grid, signals the worker and advances the generation by one, before and after. If the queue refuses, the old cell size returns and the generation does not move: today because the handler returns before its increment, and afterwards because `change_model` sees a failure. Without a worker queue, or once the program has exited, the size is only stored. That path now returns early with an empty success, which still advances the generation.

`select` wakes the application even when it refuses a selection, so it belongs with `control_change` and not with `view_change`. I widen that function's comment to name it, since its old wording speaks only of control operations. One order changes inside `select`: the generation now advances after `selection_text()` is read and no longer before it. Both steps happen while the state is held, so another thread that takes the state sees either neither or both.

`scroll` and `program_chrome` become the plainest users. A scroll by 3 lines moves the active screen by 3 and advances the generation once, as it does now. Setting `program_chrome` to the value it already has still counts as a change, because the handler returns success in that case too, and its comment stays true. Neither of them has a failure path of its own, so the only error they can pass on is the one from `session.state()`.

One detail in `change_model` needs care: it stores the outcome as a `Reply`, where `control_change` uses `auto` and converts on return. The functions given to it must therefore produce something that converts to `Reply` implicitly, which the present `return result` demands as well. Callers outside see no difference either way. The local workspace, for example, hands back what `dispatch_session` gives it, and neither that signature nor any reply or sentence moves.

A test should pin the rule from the outside. For scroll, cell size, selection and program chrome, a success advances the generation by exactly one, and a refused selection leaves it where it was. For a refused size, the test should check that the old cell size or the old wanted grid is back and that the sentence starts with "resize rejected: ". A queued resize should leave the generation alone until the worker acts. The present code passes all of these already, so they guard the rewrite and do not describe new behaviour.

@@ -61,18 +61,30 @@
     return reply;
 }
 
-/// A control operation: the result passes through unchanged, and a success is a change worth
-/// fetching.
+/// Runs `change` while the state is held. The result passes through unchanged, and a success is a
+/// change worth fetching: the generation advances then, and only then. The state is released on
+/// return, so a caller may wake the application straight after.
+template <typename Change>
+Reply change_model(Session& session, Change&& change) {
+    auto state = session.state();
+    if (!state) return std::unexpected(std::move(state.error()));
+    model::Model& model = ***state;
+    Reply result = change(model);
+    if (result) saturating_increment(model.generation);
+    return result;
+}
+
+/// A change that wakes the application whether or not it succeeded: the control operations and
+/// `select`.
 template <typename Call>
 Reply control_change(Session& session, Call&& call) {
-    return always_wake(session, [&]() -> Reply {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
-        auto result = call(model);
-        if (result) saturating_increment(model.generation);
-        return result;
-    });
+    return always_wake(session, [&] { return change_model(session, call); });
+}
+
+/// A change that wakes the application only when it succeeded.
+template <typename Change>
+Reply view_change(Session& session, Change&& change) {
+    return wake_on_success(session, [&] { return change_model(session, change); });
 }
 
 // Runs `read` while the state is held, so everything in one reply comes from the same moment. It
@@ -167,8 +179,22 @@
     });
 }
 
+// Queues the model's wanted grid for the worker and signals it; called with the state held and a
+// worker queue present. The wanted grid is sent rather than the current one, so a resize still
+// waiting in the queue is not undone. After a refusal nothing is queued, and the caller puts back
+// what it had changed in the model.
+Reply queue_wanted_size(Session& session, const model::Model& model) {
+    auto sent = session.commands->try_send(
+        Command::resize(model.requested_cols, model.requested_rows));
+    if (!sent)
+        return failure(std::string("resize rejected: ") + ops::send_reason(sent.error()));
+    if (session.worker_wake) session.worker_wake->signal();
+    return empty();
+}
+
 // Records the wanted size and leaves the change to the worker, or makes the change here when there
 // is no worker queue or the program has exited.
+// Takes the state itself and not through `view_change`, since a queued size is not a change yet.
 Reply resize(Session& session, const Request::Resize& request) {
     if (!session::within_size_limits(request.cols, request.rows))
         return failure(session::SizeLimitsError);
@@ -190,27 +216,19 @@
         model.requested_cols = request.cols;
         model.requested_rows = request.rows;
         // The worker resizes the terminal and the grid together and advances the generation.
-        if (auto sent = session.commands->try_send(Command::resize(request.cols, request.rows));
-            !sent) {
-            // A refused size must not stay recorded: `cell_size` sends the wanted size again and
-            // would pass it on.
-            std::tie(model.requested_cols, model.requested_rows) = previous;
-            return failure(std::string("resize rejected: ") + ops::send_reason(sent.error()));
-        }
-        if (session.worker_wake) session.worker_wake->signal();
-        return empty();
+        Reply queued = queue_wanted_size(session, model);
+        // A refused size must not stay recorded: `cell_size` sends the wanted size again and
+        // would pass it on.
+        if (!queued) std::tie(model.requested_cols, model.requested_rows) = previous;
+        return queued;
     });
 }
 
 Reply scroll(Session& session, const Request::Scroll& request) {
-    return wake_on_success(session, [&]() -> Reply {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
+    return view_change(session, [&](model::Model& model) -> Reply {
         // Clamping first bounds how far a single request can move, whatever number it carries.
         ops::active_screen(model).scroll_display(
             std::clamp(request.lines, -scroll_limit, scroll_limit));
-        saturating_increment(model.generation);
         return empty();
     });
 }
@@ -221,38 +239,23 @@
     if (request.width < 1 || request.width > 256 || request.height < 1 || request.height > 512) {
         return failure("cell size must be 1..256 by 1..512 pixels");
     }
-    return wake_on_success(session, [&]() -> Reply {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
+    // The cell size changes in the model at once, so a success advances the generation here, unlike
+    // a queued `resize`, which leaves that to the worker.
+    return view_change(session, [&](model::Model& model) -> Reply {
         const auto previous = std::pair(model.cell_width, model.cell_height);
         model.cell_width = request.width;
         model.cell_height = request.height;
         // Without a worker queue, or after the exit, the new size is only stored.
-        if (session.commands && !model.exited) {
-            // The same grid again, so that the worker tells the terminal the new pixel size.
-            auto sent = session.commands->try_send(
-                Command::resize(model.requested_cols, model.requested_rows));
-            // The wanted grid is sent rather than the current one, so a resize still waiting in
-            // the queue is not undone by this one.
-            if (!sent) {
-                std::tie(model.cell_width, model.cell_height) = previous;
-                return failure(std::string("resize rejected: ") + ops::send_reason(sent.error()));
-            }
-            if (session.worker_wake) session.worker_wake->signal();
-        }
-        // The cell size has already changed in the model, so the generation moves here, unlike in
-        // `resize`, which leaves that to the worker.
-        saturating_increment(model.generation);
-        return empty();
+        if (!session.commands || model.exited) return empty();
+        // The same grid again, so that the worker tells the terminal the new pixel size.
+        Reply queued = queue_wanted_size(session, model);
+        if (!queued) std::tie(model.cell_width, model.cell_height) = previous;
+        return queued;
     });
 }
 
 Reply select(Session& session, const Request::Select& request) {
-    return always_wake(session, [&]() -> Reply {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
+    return control_change(session, [&](model::Model& model) -> Reply {
         // Checked against the actual grid and not the requested one, which may already hold a size
         // the worker has yet to apply. With 24 rows, 0 to 23 pass.
         if (request.start_row >= model.rows || request.end_row >= model.rows ||
@@ -263,7 +266,6 @@
         // Rows are below the grid's 256 rows here, so they fit the screen's signed view rows.
         screen.select(static_cast<std::int32_t>(request.start_row), request.start_col,
                       static_cast<std::int32_t>(request.end_row), request.end_col);
-        saturating_increment(model.generation);
         json::Value data = json::Value::object();
         // The text is read under the same lock as the selection, so output arriving in between
         // cannot alter it.
@@ -291,13 +293,9 @@
 }
 
 Reply program_chrome(Session& session, const Request::ProgramChrome& request) {
-    return wake_on_success(session, [&]() -> Reply {
-        auto state = session.state();
-        if (!state) return std::unexpected(std::move(state.error()));
-        model::Model& model = ***state;
+    return view_change(session, [&](model::Model& model) -> Reply {
         // Setting the value it already has still counts as a change and wakes the application.
         model.program_chrome = request.enabled;
-        saturating_increment(model.generation);
         return empty();
     });
 }
